The test of the sRGB transfer curve checks less than its comments claim. The round trip says it runs from 0 to 1 but never reaches 1.0, and the agreement at the knee is worked out from literals without calling SrgbToLinear or LinearToSrgb. The test should cover the full range, both ends included, and hold the two functions to the knee, so that a wrong segment fails.

The round-trip loop starts a double at 0, adds 0.01 each time and runs while v <= 1.0. Since 0.01 has no exact binary form, the rounding errors build up, and after a hundred additions v is about 1.0000000000000007. The condition is then false, so the last value tested is about 0.99. The comment promises 0 to 1, yet full intensity, the most useful end of the range, is skipped without any sign of it.

The knee check has a different fault. It compares 0.04045 / 12.92 with std::pow((0.04045 + 0.055) / 1.055, 2.4), which are both written out in the test. That shows the published constants are consistent, but it passes whatever SrgbToLinear and LinearToSrgb do. Suppose both functions used 12.29 instead of 12.92 in the linear segment. If the inverse also switched at 0.04045 / 12.29, the round trip would still hold, because the two errors cancel, and the check at 0.5 lies on the power segment, so this test would pass.

For the loop I count whole steps from 0 to 100 and take v as i / 100.0, which gives exactly 1.0 at i = 100. Loosening the bound to something like 1.005 would also let a last step through, but it would test 1.0000000000000007 rather than 1.0. A round trip alone cannot tell whether the ends map to themselves, so I also expect SrgbToLinear to give 0 at 0 and 1 at 1, within the same 1e-12.

For the knee I keep the comparison of the constants, since it justifies the tolerance, and add calls to the real functions at the knee and 1e-8 to either side. The offset matters because which segment handles the knee itself depends on the comparison in the implementation, and the inverse probably switches at the rounded constant 0.0031308, about 5e-9 below 0.04045 / 12.92. An offset of 1e-8 straddles both. The expected linear value is about 0.0031308, with a tolerance of 1e-7. With the 12.29 mistake, the point just below the knee gives about 0.0032913, which is off by 1.6e-4 and fails. In the inverse direction, an offset of 1e-8 in linear light moves the encoded value by about 1.3e-7, so I allow 1e-6 there.

These checks do not fix the exact position of the switch: the segments nearly coincide around 0.04045, so a threshold moved slightly would still pass. I accept that, because such a shift hardly changes any result. The expected values follow from the standard sRGB formulas, so correct functions should pass unchanged. The description at the top lists how the transfer curve is checked, and it has to mention the ends and the knee as well.

@@ -2,8 +2,8 @@
  * Checks the CIE colour maths against published values. DeltaE2000 is checked against 34 reference
  * pairs in both argument orders, and ColorToLab against the CIELAB coordinates of white, black,
  * grey and the sRGB primaries. LabToColor is checked by round trips over a colour grid and by
- * clamping out-of-range Lab values, and the sRGB transfer curve by its inverse and its value at
- * 0.5.
+ * clamping out-of-range Lab values, and the sRGB transfer curve by its inverse, its values at 0,
+ * 0.5 and 1, and the meeting of its two segments at the knee.
  */
 #include "palette/color_science.h"
 
@@ -134,11 +134,27 @@
 }
 
 TEST(CielabTest, TransferCurveRoundTripsAndMeetsAtTheKnee) {
-    // The round trip through linear light must hold to 1e-12 from 0 to 1 in steps of 0.01.
-    for (double v = 0; v <= 1.0; v += 0.01)
-        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-12);
-    // Both pieces of the curve agree at the knee.
-    EXPECT_NEAR(0.04045 / 12.92, std::pow((0.04045 + 0.055) / 1.055, 2.4), 1e-7);
+    // The round trip through linear light must hold to 1e-12 from 0 to 1 in steps of 0.01. The
+    // steps are counted in whole numbers: a sum of a hundred times 0.01 overshoots 1.0, which
+    // would leave the upper end untested.
+    for (int i = 0; i <= 100; ++i) {
+        const double v = i / 100.0;
+        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-12) << "v " << v;
+    }
+    // The curve maps both ends of the range to themselves.
+    EXPECT_NEAR(SrgbToLinear(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(SrgbToLinear(1.0), 1.0, 1e-12);
+    // The formulas of both pieces of the curve agree at the knee.
+    const double knee = 0.04045;
+    const double kneeLinear = knee / 12.92;
+    EXPECT_NEAR(kneeLinear, std::pow((knee + 0.055) / 1.055, 2.4), 1e-7);
+    // So the functions must meet there too, whichever piece they use. An offset of 1e-8 reaches
+    // both pieces, even if the inverse switches at the rounded constant 0.0031308. The inverse is
+    // about 13 times as steep here, hence its wider tolerance.
+    for (const double offset : {-1e-8, 0.0, 1e-8}) {
+        EXPECT_NEAR(SrgbToLinear(knee + offset), kneeLinear, 1e-7) << "offset " << offset;
+        EXPECT_NEAR(LinearToSrgb(kneeLinear + offset), knee, 1e-6) << "offset " << offset;
+    }
     // 0.5 is above the knee at 0.04045, so the power segment applies: ((0.5 + 0.055) / 1.055)^2.4
     // ≈ 0.21404.
     EXPECT_NEAR(SrgbToLinear(0.5), 0.21404, 1e-5);
